If the background preparation of the title search fails at start-up, the user gets the fixed "unknown error" box and the list's wheel handling is never set up, although that preparation only speeds up the first search. Start-up should carry on, with the cause on the error output. A working copy that exists but cannot be deleted should also be reported there, because today it is left behind silently.

FormCreate treats a failure in PrepareSearch like any other failed start-up step. The call sits directly in the large try block, just before the wheel hook, so an exception from it jumps to the outer handler. That handler prints "start-up failed" and shows the fixed message box, and both the assignment of FOldGridWindowProc and the installEventFilter loop are skipped. This is out of proportion, because the comment on PrepareSearch in the connection header says it only makes the first search cost what later ones do. deleteWorkingCopy errs the other way: it ignores the result of QFile::remove, so a copy that stays on disk leaves no trace of why.

I give PrepareSearch its own try block inside the outer one. Moving the call below the hook would save the wheel handling, but the user would still be told that an unknown error happened. The inner block catches std::exception and anything else, as the outer one does, and start-up then reaches the hook. Failures in the other steps still go to the outer handler and still show the box. Both the inner block and the deletion need the same kind of output line, so a small reportFailure helper holds the format, and the outer std::exception handler uses it as well.

For the deletion I use a QFile object instead of the static call, because the object keeps an errorString after a failed remove. The guard keeps its meaning: a missing path, a folder or a symbolic link is left alone without a word. Only a regular file that remove refuses is reported, and no message box appears for it, since the user can do little about it at that moment. The function still returns normally, so start-up goes on to extract the resource as it does now.

Suppose PrepareSearch throws an exception whose text is "bad page". Today the output is "orvanta: start-up failed: bad page", the box appears and the hook is missing. Afterwards the output is "orvanta: search not prepared: bad page", no box appears and the hook is installed. Suppose instead that /data/orvanta/_.dll is a regular file in a folder that forbids deletion. Today nothing is printed; afterwards there is a line starting "orvanta: working copy not deleted: /data/orvanta/_.dll: ", followed by Qt's reason. A genuine start-up failure with the text "bad page" still prints exactly "orvanta: start-up failed: bad page".

The header describes a column without a preparation as being folded when a search asks for it, so a later search should simply do that work itself. What still has to be checked is that a PrepareSearch which fails halfway leaves nothing behind for that search to wait on. A missing or damaged column will probably surface again when the user searches, which is the right moment to mention it. A test should pin down that a failed preparation shows no message and leaves the wheel hook working, and that an undeletable copy yields its line while a missing one yields none.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Deletes the working copy; only a regular file is ours to delete. The result is not checked:
-// a file that is missing or cannot go is left as it is.
+// One line on the error output: what failed and why. Whether the user is told as well is up to
+// the caller.
+void reportFailure(const char* what, const char* cause) {
+    std::fprintf(stderr, "orvanta: %s: %s\n", what, cause);
+}
+
+// Deletes the working copy; only a regular file is ours to delete, anything else is left as it
+// is. A file that cannot go stays too, and the output says why.
 void deleteWorkingCopy(const QString& path) {
     const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink()) QFile::remove(path);
+    if (!info.isFile() || info.isSymLink()) return;
+    QFile file(path);
+    if (!file.remove()) {
+        const QString cause = path + ": " + file.errorString();
+        reportFailure("working copy not deleted", cause.toStdString().c_str());
+    }
 }
 
 }  // namespace
@@ -50,14 +61,21 @@
         Button_Refresh->click();
 
         // What the title search needs whatever the keyword is made while the user reads the list.
-        ADOConnection1.PrepareSearch(u"data", u"标题");
+        // It only spares the first search some time, so a failure here does not stop the start.
+        try {
+            ADOConnection1.PrepareSearch(u"data", u"标题");
+        } catch (const std::exception& e) {
+            reportFailure("search not prepared", e.what());
+        } catch (...) {
+            reportFailure("search not prepared", "unknown cause");
+        }
 
         // The wheel hook: the list's own handling is kept to pass other events on to.
         FOldGridWindowProc = [this](QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); };
         for (QWidget* part : gridParts()) part->installEventFilter(this);
     } catch (const std::exception& e) {
         // The user sees the one fixed message; whoever looks at the output sees the cause.
-        std::fprintf(stderr, "orvanta: start-up failed: %s\n", e.what());
+        reportFailure("start-up failed", e.what());
         orvanta::ShowMessage(QStringLiteral("程序发生未知错误,请联系客服！"));
     } catch (...) {
         std::fprintf(stderr, "orvanta: start-up failed\n");
